The README and shell completion tests take their list of options from `vorel-cli --help`, but neither checks that the help was printed. If `--help` fails or lists no options, both loops have nothing to compare and pass. Please make every test that compares against the help fail in that case, and test how the options are read out of a help text. The completion tests should also cover each long option of the help when it is partly typed, where today only `--pre` is tried, and check that the help names every preset.

Three tests in this file use the help as their reference: the manual page test, the README test and the completion test for options. They all run the program with `--help` and pass the output to `HelpOptions`, but they do not treat the result with the same care. The manual page test asserts that `exitStatus` is 0 and expects at least 3 options. The other two go straight from `RunProcess` to a loop over `HelpOptions(help.out)`.

That loop is where the weakness lies. Each iteration checks one option, so an empty set means no iteration and no check. Suppose `vorel-cli --help` exits with status 1 and prints nothing. `HelpOptions` then returns an empty set, the README test expects nothing of `section`, and it passes. Its name promises that the README names every option of the help, yet it has compared nothing.

The completion test behaves the same way for the same input. It still checks that each word in `offered` is one that `cli::ParseArgs` knows, because that list comes from the completion script and not from the help. The other direction, that every option of the help is offered, disappears silently. A completion that had lost half its options would still pass.

I could copy the two manual page checks into both of the other tests. That would give three copies of one rule, and the next test to use the help could forget it again. A single function, `HelpText`, that runs the program, checks the result and returns the text is better. With it, a caller cannot obtain the help without the checks. I keep the threshold of 3 options, because the manual page test already holds both programs to it.

`HelpText` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_EQ` and `EXPECT_GE` instead. For the manual page test this means that a failing exit status no longer ends the test at once: it is recorded as a failure and the comparison of `entries` with `options` follows. The test still fails, with some extra output, and I accept that for one shared rule. The failure messages carry the program's path and what it printed, because the manual page test may check more than one program.

With the exit status 1 and the empty output from before, the new lines give two failures in each of the README and completion tests: 1 is not 0, and 0 options is not at least 3. If the program exits with 0 but prints only a usage line, the first check passes and the second one fails. That second case is why the exit status alone is not enough.

The count guards against a help without options, but not against `HelpOptions` misreading a good one. All three tests depend on that function, and it deserves cases of its own with texts whose answer is known. A line such as `  -p, --preset NAME  a named size` must give both spellings, and `      --no-crc  without the .crc file` must give the long one alone.

The negative cases matter just as much. A usage line that contains `[-y]` does not begin with an option, so it must give nothing. An indented sentence that mentions `--` further along must give nothing either, and nor must a line that starts with a lone dash. In `  -q  as --quiet, only failures`, only `-q` begins the line, so `--quiet` must not be taken from the description. An empty text gives an empty set, which states plainly why `HelpText` has to exist.

The next gap is in what the completion is asked. The options test completes a bare `-` and then a single partly typed word, `--pre`, for which it expects `--preset`. People usually press Tab with part of a long option typed, so every other long option goes untested in the situation where completion is actually used. The help already supplies the list of options, so the cases can be derived from it and no second list has to be maintained.

For each long option I take two partial words: the two dashes with the first letter, and the word without its last letter. For `--preset` these are `--p` and `--prese`. The first is the ambiguous case, where several options can match, and the second is nearly complete. Trying every length would start bash far more often and add little. The partial words go into a set, so options that share a first letter cause only one run for it.

The expected answer is every option offered for `-` that begins with the typed part, compared exactly. If `--pieces`, `--preset` and `--progress` are all offered for `-`, then `--p` must give all three along with any other that begins that way. I take the expectation from the completion's own full list and not from the help, because the completion may also offer words that the help does not list at the start of a line. The existing options test already ties the two lists together.

A bare `--` stays out of the partial words. It is also the word that ends the options, and the existing test already skips it when it asks the parser. For that reason a long option must have at least four characters to be used, so that dropping its last letter never leaves only the dashes. I also expect the set of partial words not to be empty, since otherwise this test could pass without comparing anything, which is the fault I am removing. As with the bare `-`, each option must be offered only once.

The presets have a similar link to the help. `DivSizeFile.h` says that `kDivSizePresets` is in the order in which `--help` lists the presets, and that each name is written as the help shows it. The preset completion test compares against that table but never looks at the help. A plain search for each name would be too weak, because `DVD` is also found inside `DVD-DL`. Searching for each name after the end of the previous one solves this: if `DVD` were missing, the search for it would use up the start of `DVD-DL`, and `DVD-DL` itself would then not be found.

No program behaviour changes, and the checks that exist today keep their conditions. The new expectations rest on the documented order of the presets, on the existing `--pre` case and on the completion filtering its list by prefix, which is probably how it treats every option and not only that one. If a long option did behave differently when partly typed, the message would name the typed part, which is enough to find it.

@@ -46,6 +46,36 @@
         if (match[3].matched) options.insert(match[3]);
     }
     return options;
+}
+
+// What program --help prints. Every check against the help gets it here: a help that fails or
+// lists no options would leave such a check nothing to compare, so that is a failure by itself.
+std::string HelpText(const std::string& program) {
+    const ProcessResult help = RunProcess({program, "--help"});
+    EXPECT_EQ(help.exitStatus, 0) << program << " --help: " << help.err;
+    EXPECT_GE(HelpOptions(help.out).size(), 3u) << program << " --help: " << help.out;
+    return help.out;
+}
+
+// HelpOptions on texts whose options are known, since the checks of the manual pages, the README
+// and the completion all rest on it.
+TEST(HelpReading, TakesTheOptionsThatBeginALineAndNoOthers) {
+    struct Case {
+        std::string help;
+        std::set<std::string> options;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", {}},
+             {"Usage: vorel-cli [-y] FILE...\n", {}},
+             {"      a name after -- may begin with a dash\n", {}},
+             {"  - a dash alone\n", {}},
+             {"  -p, --preset NAME  a named size\n", {"-p", "--preset"}},
+             {"      --no-crc  without the .crc file\n", {"--no-crc"}},
+             {"  -q  as --quiet, only failures\n", {"-q"}},
+             {"Options:\n  -y, --yes  replace\n             without asking\n  -s SIZE  bytes\n",
+              {"-y", "--yes", "-s"}}}) {
+        EXPECT_EQ(HelpOptions(c.help), c.options) << c.help;
+    }
 }
 
 TEST(DesktopFiles, DesktopEntryIsValid) {
@@ -144,10 +174,7 @@
                 EXPECT_TRUE(properNouns.count((*it)[2])) << "a sentence runs on: " << line;
         }
 
-        const ProcessResult help = RunProcess({program, "--help"});
-        ASSERT_EQ(help.exitStatus, 0);
-        const std::set<std::string> options = HelpOptions(help.out);
-        EXPECT_GE(options.size(), 3u) << help.out;
+        const std::set<std::string> options = HelpOptions(HelpText(program));
         std::set<std::string> entries;  // the options that begin an entry of OPTIONS
         const std::regex entry(R"(^       (-[-A-Za-z0-9]+)(, (--[-A-Za-z0-9]+))?)");
         for (const std::string& line : Section(shown.out, "OPTIONS")) {
@@ -167,8 +194,7 @@
     const std::size_t to = readme.find("## vorel-cli for Windows");
     ASSERT_LT(from, to);
     const std::string section = readme.substr(from, to - from);
-    const ProcessResult help = RunProcess({VOREL_CLI_PATH, "--help"});
-    for (const std::string& option : HelpOptions(help.out))
+    for (const std::string& option : HelpOptions(HelpText(VOREL_CLI_PATH)))
         EXPECT_TRUE(std::regex_search(section, std::regex("[ `\\[(]" + option + "[ `\\]=),]")))
             << option << " is not in the README";
 }
@@ -222,6 +248,16 @@
     }
     EXPECT_FALSE(PresetsStartingWith("").empty());
     EXPECT_EQ(PresetsStartingWith("dv"), (std::set<std::string>{"DVD", "DVD-DL"}));
+
+    // The help names the same presets in the order of the list. Each is looked for after the one
+    // before it, so that "DVD-DL" cannot stand for "DVD" as well.
+    const std::string help = HelpText(VOREL_CLI_PATH);
+    std::size_t at = 0;
+    for (const auto& preset : kDivSizePresets) {
+        const std::size_t found = help.find(preset.name, at);
+        ASSERT_NE(found, std::string::npos) << preset.name << " is not in its place in: " << help;
+        at = found + preset.name.size();
+    }
 }
 
 TEST(Completion, OffersEveryOptionOfTheHelpAndOnlyOptionsTheProgramTakes) {
@@ -229,8 +265,8 @@
     const std::vector<std::string> words = Complete({"-"});
     const std::set<std::string> offered = Set(words);
     EXPECT_EQ(words.size(), offered.size()) << "an option is offered once";
-    const ProcessResult help = RunProcess({VOREL_CLI_PATH, "--help"});
-    for (const std::string& option : HelpOptions(help.out)) EXPECT_TRUE(offered.count(option)) << option;
+    const std::set<std::string> options = HelpOptions(HelpText(VOREL_CLI_PATH));
+    for (const std::string& option : options) EXPECT_TRUE(offered.count(option)) << option;
     for (const std::string& option : offered) {
         if (option == "--") continue;
         const cli::ParsedArgs parsed = cli::ParseArgs({option, "x"});
@@ -240,6 +276,33 @@
         }
     }
     EXPECT_EQ(Set(Complete({"--pre"})), (std::set<std::string>{"--preset"}));
+}
+
+// Those of options that begin with typed, compared exactly.
+std::set<std::string> StartingWith(const std::set<std::string>& options, const std::string& typed) {
+    std::set<std::string> found;
+    for (const std::string& option : options)
+        if (option.rfind(typed, 0) == 0) found.insert(option);
+    return found;
+}
+
+// Each long option of the help, typed up to its first letter and up to its last letter but one:
+// what is offered is every option that begins so. A bare "--" is left out, as it ends the options.
+TEST(Completion, CompletesEveryLongOptionOfTheHelpFromAPartOfIt) {
+    NEEDS_TOOL("bash");
+    const std::set<std::string> offered = Set(Complete({"-"}));
+    std::set<std::string> parts;
+    for (const std::string& option : HelpOptions(HelpText(VOREL_CLI_PATH))) {
+        if (option.rfind("--", 0) != 0 || option.size() < 4) continue;
+        parts.insert(option.substr(0, 3));
+        parts.insert(option.substr(0, option.size() - 1));
+    }
+    EXPECT_FALSE(parts.empty());
+    for (const std::string& part : parts) {
+        const std::vector<std::string> words = Complete({part});
+        EXPECT_EQ(Set(words), StartingWith(offered, part)) << "typed: " << part;
+        EXPECT_EQ(words.size(), Set(words).size()) << "an option is offered once, typed: " << part;
+    }
 }
 
 TEST(Completion, OffersFileNamesForFilesAndNothingForASize) {
